Moving whole rows by their fixed cells goes wrong when something interrupts the drag. Letting go of another mouse button drops the rows, opening the context menu leaves the drag pending, and rows that are deselected or gone from the table can still be reported as moved. Such a drag should move nothing. Releasing another button should leave it running, and the menu should end it. SelectRows should also cope with a table that has only captions. A keyboard context menu should open over the current cell even when it is scrolled away, and report no cell when there is none.

The drag lives in two members, rowPressed_ and dropBefore_, and the present code trusts them from the press to the release. The press sets rowPressed_, dragRows sets dropBefore_, and mouseReleaseEvent clears both and emits RowsDragged using whatever Selection() returns at that moment. Nothing in between checks that the pressed row is still selected, that the selected rows still exist, or that the release belongs to the button that started the drag. A wrong RowsDragged is costly, because the window acts on it by moving channel data.

The simplest failure is the button. mouseReleaseEvent never looks at event->button(). Say rows 2 to 4 are selected and dragged so that dropBefore_ is 6, and the user clicks the right button while still holding the left. The right button's release takes before as 6, sees that 6 is greater than s.bottom() + 1, which is 5, and emits RowsDragged(2, 4, 6). With the new check, a release of any button but the left goes straight to QAbstractScrollArea and leaves both members alone, so the drag continues until the left button comes up.

The second failure is a selection that changes under the drag. If a key moves the current cell to row 3 alone, Selection() has top and bottom 3, and the release at 6 emits RowsDragged(3, 3, 6): one row moves, although three were picked up. The third is a shrinking table. With dropBefore_ at 9 and a table cut down to 6 rows, the signal carries 9, while RowsDragged documents RowCount() as the value for the end. The receiver may or may not tolerate that, but the grid should not send it.

Both cases come down to one question: does the selection still span the pressed row, from the first shown column to the last, inside the table? rowHeaderPressed already asks most of it to decide whether a press keeps the selection. I move that condition into a small file-local function, holdsWholeRow, and add the test that s.bottom() lies below RowCount(). It takes the two column bounds as arguments because nextVisibleCol is a private member. A private method would read slightly better, but it would need a declaration in the header for something only this file uses.

With that function the rule is the same at each step of the drag. dragRows gives up when the row is no longer held, clears both members, repaints and returns false, which is the documented answer for no drag under way. Later moves with the left button still down then probably extend the cell selection as usual, which touches no data. mouseReleaseEvent evaluates the condition before it clears rowPressed_, and emits only if it holds and before is at most RowCount(). drawRowDrop applies the same two tests, so the user does not see a landing line for rows that would not be dropped.

I considered remembering the dragged range at press time and emitting that instead of the selection. It would survive a key press, but after a change of the table the numbers would point at whatever rows now sit there. Giving up is the safer answer, since the user can simply drag again. The check does have a limit: it compares positions, so a table refilled with the same number of rows and an unchanged selection still counts as held.

The press needs some care as well. rowHeaderPressed writes rowPressed_ and dropBefore_ only at its end, after SelectRows has called commitEdit. Committing runs the window's own handlers, which can probably throw, and in that case values from a drag whose release never arrived would survive. Clearing both first and setting rowPressed_ only after the selection has succeeded closes that path. The present line for a press inside selected rows still keeps them, so dragging several rows works as before.

The context menu is the other way to lose a release. contextMenuEvent leaves the drag state untouched, so if the menu opens while the left button is down, the popup most likely receives the release and the drag stays pending with its line painted. I end the drag at the top of the handler, before commitEdit, so it is gone even if the commit fails. The menu itself still opens, because the user asked for it.

The keyboard branch of the same handler has a quieter fault. It maps cellRect(col_, row_).center() without checking the rectangle, and cellRect is documented as empty for a cell that is not shown. The centre of a default QRect is (0, 0), so the menu for a scrolled-away cell can appear in the viewport's top left corner, over some other cell. I call ensureVisible when the rectangle is empty and ask again. If it is still empty, for instance because the column is hidden, the viewport's centre serves as the position and the cell is still reported.

If row_ is not a data row, the keyboard branch should report -1, -1, as the mouse branch already does for the caption row or empty space. Otherwise the window would receive a row number that the table does not have.

SelectRows has the same blind spot. With only the captions, RowCount() - 1 is 0 and the call becomes qBound(1, bottom, 0), whose minimum exceeds its maximum. For a bottom of 1 that trips an assertion in debug builds of recent Qt, and otherwise it yields anchor row 1, which does not exist. Returning after the commit is right, since there is nothing to select. I also bound top the way bottom is bounded. The existing calls pass rows such as 3 and 4 or 1 and 4, so in a table that has those rows they get the same arguments through to moveCurrent.

Tests should pin down that a right release in mid-drag emits no RowsDragged and that the following left release still does. They should also cover a selection changed during the drag, a row count reduced below the landing row, and a context menu during a drag, each followed by a left release that emits nothing. Two more cases are SelectRows(1, 1) on a captions-only grid and a keyboard menu for a cell scrolled out of view, whose position should fall inside that cell's rectangle. A plain drag of several rows should keep emitting its range and landing row.

@@ -11,25 +11,38 @@
 
 namespace lumora {
 
+// Whether the selection spans the row from the first shown column to the
+// last, and lies within the table: only then can the row be dragged.
+static bool holdsWholeRow(const TXStringGrid &grid, int firstCol, int lastCol, int row)
+{
+    const QRect s = grid.Selection();
+    return s.left() <= firstCol && s.right() >= lastCol && row >= s.top() && row <= s.bottom()
+            && s.bottom() < grid.RowCount();
+}
+
 void TXStringGrid::SelectRows(int top, int bottom)
 {
     commitEdit();
+    const int last = RowCount() - 1;
+    if (last < 1)
+        return; // only the captions: no row to select
     anchorCol_ = nextVisibleCol(cols_, -1);
-    anchorRow_ = qBound(1, bottom, RowCount() - 1);
+    anchorRow_ = qBound(1, bottom, last);
     // The current cell at the top, the far corner the anchor, as Select All.
-    moveCurrent(nextVisibleCol(0, +1), top, true);
+    moveCurrent(nextVisibleCol(0, +1), qBound(1, top, last), true);
 }
 
 void TXStringGrid::rowHeaderPressed(int row, Qt::KeyboardModifiers modifiers)
 {
-    const QRect s = Selection();
-    const bool wholeRows = s.left() <= nextVisibleCol(0, +1) && s.right() >= nextVisibleCol(cols_, -1);
+    // Nothing stays of a drag whose release never came, even if the commit
+    // of an edit fails in SelectRows.
+    rowPressed_ = dropBefore_ = -1;
+    viewport()->update();
     if (modifiers & Qt::ShiftModifier)
         SelectRows(qMin(anchorRow_, row), qMax(anchorRow_, row));
-    else if (!(wholeRows && row >= s.top() && row <= s.bottom()))
+    else if (!holdsWholeRow(*this, nextVisibleCol(0, +1), nextVisibleCol(cols_, -1), row))
         SelectRows(row, row); // a press within the rows selected keeps them, to be dragged
     rowPressed_ = row;
-    dropBefore_ = -1;
 }
 
 int TXStringGrid::dropRowAt(const QPoint &pos) const
@@ -46,6 +59,13 @@
 {
     if (rowPressed_ < 0)
         return false;
+    // While the button is down a key may move the selection off the rows, or
+    // the table may lose them: the drag is given up then.
+    if (!holdsWholeRow(*this, nextVisibleCol(0, +1), nextVisibleCol(cols_, -1), rowPressed_)) {
+        rowPressed_ = dropBefore_ = -1;
+        viewport()->update();
+        return false;
+    }
     if (dropBefore_ < 0 && (pos - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return true;
     // Near the top or bottom edge the rows scroll on under the drag.
@@ -62,8 +82,15 @@
 
 void TXStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go is no drop: the drag goes on.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     const int before = dropBefore_;
     const bool fromHeader = rowPressed_ >= 0;
+    const bool held = fromHeader
+            && holdsWholeRow(*this, nextVisibleCol(0, +1), nextVisibleCol(cols_, -1), rowPressed_);
     rowPressed_ = dropBefore_ = -1;
     if (!fromHeader || before < 0) {
         QAbstractScrollArea::mouseReleaseEvent(event);
@@ -71,13 +98,16 @@
     }
     viewport()->update();
     const QRect s = Selection();
-    if (before < s.top() || before > s.bottom() + 1)
+    // Rows no longer selected, or a place no longer in the table: no move.
+    if (held && before <= RowCount() && (before < s.top() || before > s.bottom() + 1))
         emit RowsDragged(s.top(), s.bottom(), before);
 }
 
 void TXStringGrid::drawRowDrop(QPainter &p) const
 {
-    if (dropBefore_ < 1)
+    // No line either for rows or a place that are gone since the last move.
+    if (dropBefore_ < 1 || dropBefore_ > RowCount()
+        || !holdsWholeRow(*this, nextVisibleCol(0, +1), nextVisibleCol(cols_, -1), rowPressed_))
         return;
     // The line between the rows the dragged ones would go between.
     const bool atEnd = dropBefore_ >= RowCount();
@@ -90,10 +120,24 @@
 
 void TXStringGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu may take the release of a drag under way: the drag ends here.
+    if (rowPressed_ >= 0) {
+        rowPressed_ = dropBefore_ = -1;
+        viewport()->update();
+    }
     commitEdit();
-    // From the keyboard (the menu key, Shift+F10): over the current cell.
+    // From the keyboard (the menu key, Shift+F10): over the current cell,
+    // brought into view first if it is not shown.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        emit ContextMenuAt(col_, row_, viewport()->mapToGlobal(cellRect(col_, row_).center()));
+        const QPoint middle = viewport()->rect().center();
+        if (row_ < 1 || row_ >= RowCount()) {
+            emit ContextMenuAt(-1, -1, viewport()->mapToGlobal(middle));
+            return;
+        }
+        if (cellRect(col_, row_).isEmpty())
+            ensureVisible(col_, row_);
+        const QRect cell = cellRect(col_, row_);
+        emit ContextMenuAt(col_, row_, viewport()->mapToGlobal(cell.isEmpty() ? middle : cell.center()));
         return;
     }
     int col, row; // a mouse's position is the viewport's, where the event went
